LeavesNoGapWhereCellsDoNotDivide only catches spans that fall short. Spans that overlap by many pixels, a first span that starts away from the view's beginning, or a last span that runs past the view's whole length all pass. The test should reject these for its cell sizes and offsets, while still accepting the one-pixel overlap that rounding causes, because such spans would be drawn in the wrong place.

The test runs SpansOf over 1560 logical units for four cell sizes and every offset from 0 to 79, but its position checks are one-sided. Each span must start no later than the end of the previous one, and the last must reach at least 1560 * cell / 80 - 1. Nothing limits how far two spans overlap or how far the last one overshoots, and nothing fixes the start or cell index of the first span. The comment even says that spans may overlap without saying by how much. The loop also calls spans.back() without first making sure that spans has an element.

Take a cell of 49 pixels and an offset of 0. The view is 1560 * 49 / 80 = 955 pixels long, and the half cell at its end starts at 931 and is 24 long. If SpansOf returned 49 for that last length, the span would end at 980, and the present check accepts it because 980 is at least 954. With an upper bound of 955 it fails. Likewise, if each length were 59 instead of 49, the second span would start at 49 while the first ended at 59. The present comparison accepts that, whereas a lower limit of 58 for the start rejects it.

The overlap limit has to be one pixel, not zero. With 98 pixels a cell and an offset of 37, 45.325 pixels are cut from the first cell. The cut rounds down to 45, which leaves 53 pixels, while the next cell begins at 52.675, rounded down to 52. That single shared pixel is legitimate, and DrawnSpan.h declares WithoutOverlaps for exactly such cells. Demanding that spans meet exactly would therefore fail on correct output. At the far end, start and length are each rounded down, so their sum can be one less than the rounded whole but not more than it. In the same example the last span ends at 1910 and the whole is 1911, so the existing tolerance of one pixel stays and the new upper bound is the whole itself.

Since each offset is below 80, the first span belongs to cell 0 and starts at pixel 0. I check both, because a uniform shift of all spans by a few pixels would otherwise be caught only by the bounds on the last span's end, and a small one might slip through where rounding leaves a spare pixel. I assert that the result is not empty before touching its first or last element, so an empty result becomes a readable failure instead of undefined behaviour.

Comparing against a complete list of expected spans for each combination would be stricter, but it would repeat the arithmetic of SpansOf inside the test. Bounds state the property that matters and keep the loop readable. The end of a span is now needed in several comparisons, so a small helper computes it. Each assertion reports the cell size and the offset, including the one on consecutive cells, which lacks them today.

@@ -19,6 +19,11 @@
 }
 
 namespace {
+
+// The first pixel of the view behind a span.
+int EndOf(const DrawnSpan& span) {
+  return span.start + span.length;
+}
 
 TEST(DrawView, DrawsWholeCellsFromACellsEdge) {
   // 160 logical units is the start of cell 2, and 240 is three cells of 49 pixels each.
@@ -69,16 +74,25 @@
 
 TEST(DrawView, LeavesNoGapWhereCellsDoNotDivide) {
   for (const int cell : {11, 49, 65, 98}) {
+    // The whole length of the view in pixels: 1560 units scaled by cell / 80, rounded down.
+    const int whole = 1560 * cell / 80;
     for (int from = 0; from < 80; ++from) {
       const auto spans = SpansOf(from, 1560, cell);
+      ASSERT_FALSE(spans.empty()) << cell << " from " << from;
+      // The view starts within cell 0, so that cell comes first, at the view's very beginning.
+      ASSERT_EQ(spans.front().cell, 0) << cell << " from " << from;
+      ASSERT_EQ(spans.front().start, 0) << cell << " from " << from;
       for (std::size_t i = 1; i < spans.size(); ++i) {
-        // Spans may overlap but never leave a gap, and the cells run on one by one.
-        ASSERT_LE(spans[i].start, spans[i - 1].start + spans[i - 1].length) << cell << " from " << from;
-        ASSERT_EQ(spans[i].cell, spans[i - 1].cell + 1);
+        // Rounding may let spans overlap by one pixel, but not by more, and they never leave a gap.
+        // The cells run on one by one.
+        const int end = EndOf(spans[i - 1]);
+        ASSERT_LE(spans[i].start, end) << cell << " from " << from;
+        ASSERT_GE(spans[i].start, end - 1) << cell << " from " << from;
+        ASSERT_EQ(spans[i].cell, spans[i - 1].cell + 1) << cell << " from " << from;
       }
-      // The last span must reach within a pixel of the whole length, 1560 units scaled by cell /
-      // 80.
-      ASSERT_GE(spans.back().start + spans.back().length, 1560 * cell / 80 - 1) << cell << " from " << from;
+      // The last span must reach within a pixel of the whole length, and not beyond it.
+      ASSERT_GE(EndOf(spans.back()), whole - 1) << cell << " from " << from;
+      ASSERT_LE(EndOf(spans.back()), whole) << cell << " from " << from;
     }
   }
 }
